When a loader resumes after a pause, a page that was given up for taking too long is asked for again as soon as its place in the wanted list comes, so it can hold up quicker pages a second time. Pages given up less often should come first, otherwise nearest first.

startMore() walks theWanted from the front and takes keys until the limit in most is reached. theWanted is ordered nearest first, and that order says nothing about whether a page has already been given up. theGivenUp holds that number per page, but the choice of the next requests does not consult it. The thumbnail view pauses its loader while the main view draws, so give-ups and resumptions are probably ordinary there. A slow page near the front then takes the engine again before pages that might be quick, and if another pause follows, it is probably given up again with the others still waiting.

Take thePatience above 0, so most is 1, with nothing running and pages 4, 5 and 6 wanted in that order, where page 4 has been given up once. Today page 4 is requested. With candidates sorted by give-ups, page 5 is requested, and page 4 follows once 5 and 6 are done. With most at 3 and pages 4 to 7 wanted, today's choice is 4, 5 and 6; it becomes 5, 6 and 7.

I sort a copy instead of theWanted itself, because that list records the caller's order and should keep it. The sort has to be stable, so that pages with equal counts stay nearest first; when no page has been given up, every count is 0 and the order is exactly the present one. Comparing counts, rather than only asking whether a page was ever given up, also puts a page given up twice behind one given up once. Leaving such pages out altogether would be wrong, since they are meant to be tried again.

If there are too few other keys to fill the limit, a given-up page is still chosen, at the end of next. As requests are issued from behind and the engine serves the latest first, it should be served after the others. The count belongs to the page, so all its tiles wait together, even if it is the nearest page. The comment at the top of the file describes how requests are issued and needs the new order. A test should give up one page during a pause, resume with patience set, and check that another wanted page is requested first and the given-up one afterwards.

@@ -2,8 +2,9 @@
  * Loads the tiles that want() asks for into a TileCache through a PageSource, with only a few
  * requests under way at once. want() replaces the wanted list; cancelStale() then drops running
  * entries that are no longer wanted, and startMore() issues new requests until the limit is
- * reached. Answers come back through take(), which either caches the image or records a failure
- * for the whole page before starting the next request. A single-shot timer calls cancelStale() and
+ * reached, beginning with the pages that have been given up least often and, among these, with the
+ * nearest. Answers come back through take(), which either caches the image or records a failure for
+ * the whole page before starting the next request. A single-shot timer calls cancelStale() and
  * cancelSlow() again once a running request outlives a patience limit: the loader's own limit, or
  * one second while paused. Failures stay recorded until setSource(), so a page that failed is not
  * asked for again.
@@ -160,9 +161,16 @@
         return tellBusy();
     // With patience of its own, one at a time: so a request's age is the time that it takes.
     const std::size_t most = thePatience > 0 ? 1 : requestsAtATime;
+    // A page that was given up may be slow again, so it waits behind those given up less often.
+    // The sort is stable: among equals, the nearest stays first.
+    QList<TileKey> candidates = theWanted;
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [this](const TileKey& left, const TileKey& right) {
+            return theGivenUp.value(left.page) < theGivenUp.value(right.page);
+        });
     // The engine serves the latest first: what is asked for in one go is asked for from behind.
     QList<TileKey> next;
-    for (const TileKey& key : std::as_const(theWanted)) {
+    for (const TileKey& key : std::as_const(candidates)) {
         // Running and newly chosen requests are counted together. Example: with 1 running and a
         // limit of 3, two keys are chosen.
         if (theRunning.size() + static_cast<std::size_t>(next.size()) >= most)
